The help page tests can pass on the wrong text. A command's page counts as naming its menu path or key even when it only has a longer one belonging to another command: "File > Print Setup" is accepted for "File > Print", and "Ctrl+Del" for "Ctrl+D". The dialog Help test says the contents page must not appear, yet never checks that, nor that two dialogs have different pages. A command's own path and keys should have to stand by themselves, with a failure message that says which longer names were disregarded, and the dialog test should check what it promises.

The test that command pages say how to reach their command takes the body text of each page and asks whether it contains the menu path, and then whether it contains the text of each accelerator key. Both questions are plain `body.contains(...)` calls. A substring search answers a weaker question than the comment above the test asks, because menu paths and key names are often prefixes or suffixes of one another.

Take the menu path "File > Print" and a page whose only mention of the menu is "Choose File > Print Setup first." The present check evaluates `body.contains("File > Print")`, which is true, so the page passes although it sends the user to a different command. What I want is false for that sentence, and still true for "Choose File > Print."

Keys have the same problem at both ends. `KeyText` yields strings such as "Ctrl+D", and "Ctrl+D" is the start of "Ctrl+Del". A bare function key such as "F3" is the end of "Shift+F3". So a page that says "Press Shift+F3." satisfies a check for "F3" today, and the user who looks for the plain key finds nothing about it.

The obvious remedy is a word-boundary match, but it does not fit. There is a perfectly good boundary after "File > Print" in "File > Print Setup", since a space follows, so a regular expression with `\b` would accept exactly the case that matters most. Making the boundary stricter would mean guessing which punctuation or words may follow a path in ordinary prose, and a correct page could then fail because of its phrasing.

The tables already supply the knowledge that is needed. The main menu gives every path and the accelerator table gives every key, so I can tell when a match is merely a piece of a longer known name. `LongerNames` picks from such a list the entries that are longer than the name and contain it. `NamesItself` blanks those entries out of the body and then does the same substring search as before on what is left.

With that, the body "Choose File > Print Setup first." becomes "Choose ", a line break and " first.", and the search for "File > Print" fails as it should. The body "File > Print Setup comes first, then File > Print." loses only the first path, and the second one still counts. A page may therefore mention related commands freely, as long as it also names its own.

I replace each longer name with a line break instead of deleting it. Deleting would join the text on both sides, and the joined text could in principle spell the name that is being looked for. Neither a menu path nor a key text should contain a line break, so the replacement cannot complete a match.

The condition on length matters too. Each list contains the name under test, and possibly the same text more than once, so an entry of equal length must not be blanked out. Comparing `other.size() > name.size()` keeps the name itself safe. For the longest name in a family, such as "File > Print Setup", the list of longer names is empty and the check behaves exactly as it does now.

This rule is deliberately limited to names in the tables. If a page wrote a key or path that no table has, and that text happened to contain the right name, it would still count. I accept that, because the fault worth catching is a page that describes some other command of the program, and the narrower rule does not reject pages for their wording. A page can fail the new check and pass the present one only if every mention of its name lies inside another entry's longer name.

The failure message has to change along with the check. If it still said only that a page lacks "File > Print", a maintainer would search the page, find those characters inside "File > Print Setup", and suspect the test. `LacksText` therefore appends the longer names that were disregarded, and leaves that part out when there are none. Key failures now put the key in quotes, as path failures already do, because both go through the same function.

The dialog test has a related gap. Its comment says that a Help button shows a page of that dialog and not the contents, but the loop only asks that `HelpTopicPath(id)` is not empty and that the window ends up on that same path. If `HelpTopicPath` returned the contents page for id 18, or the page of id 6, the window would show that page, both sides of the `QCOMPARE` would agree, and the test would pass.

To close that gap I open the contents first and start a set with the page the window then reports. Each dialog's page must not be in the set yet, and then it is put there, so one membership test covers both the contents and the pages of the earlier dialogs. Taking the contents path from `HelpWindow()->CurrentPage()` avoids assuming how the program spells it. The help header describes one topic per command id and an empty path when an id has none, so separate pages for the five ids are what the program promises.

The matching rule deserves its own cases, since the shipped pages are presumably correct and would never exercise the rejecting side. A small data-driven test uses a fixed list of paths and keys and pins down a name alone, a name inside a longer one, both together, the longer name asked for itself, and an empty body. The rejected cases cover a path prefix, a key prefix and a key suffix. Another case fixes the message with and without longer names.

None of this needs a new header, because the Qt classes involved are already in use here. The lookup is quadratic in the number of menu commands and keys, which does not matter for lists of that size. What remains to be confirmed by running the test is that every shipped page names its own path and keys by themselves. The pages are probably written that way, since naming the command is the purpose of that text.

@@ -1,7 +1,8 @@
 // The help pages shipped inside the program: every link leads to a page,
 // every page is in the contents, and every command's page tells the user
-// something real - more than a line, how to reach the command (its menu
-// path, its keys, its tool-bar button) and no stale one-liner.
+// something real - more than a line, how to reach the command (its own menu
+// path and keys, not another command's longer ones, and its tool-bar button)
+// and no stale one-liner.
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
@@ -67,6 +68,36 @@
 QString Plain(QString menuText) {
   menuText.remove(QLatin1Char('&'));
   return menuText.trimmed();
+}
+
+// The names in `all` (menu paths or keys) that have `name` as a mere piece:
+// "File > Print Setup" for "File > Print", "Ctrl+Del" for "Ctrl+D".
+QStringList LongerNames(const QString& name, const QStringList& all) {
+  QStringList out;
+  for (const QString& other : all) {
+    if (other.size() > name.size() && other.contains(name)) out << other;
+  }
+  return out;
+}
+
+// Whether `body` has `name` by itself, and not only as a piece of one of the
+// longer names in `all`.
+bool NamesItself(QString body, const QString& name, const QStringList& all) {
+  const QStringList longer = LongerNames(name, all);
+  // A line break in their place keeps the text around them from joining up.
+  for (const QString& other : longer) body.replace(other, QStringLiteral("\n"));
+  return body.contains(name);
+}
+
+// What to report when the page of `id` does not have `name` by itself. The
+// longer names are told too, as a search of the page may well find those.
+QString LacksText(int id, const QString& name, const QStringList& all) {
+  QString s = QStringLiteral("%1.html lacks \"%2\"").arg(id).arg(name);
+  const QStringList longer = LongerNames(name, all);
+  if (!longer.isEmpty())
+    s += QStringLiteral(", not counting \"") + longer.join(QStringLiteral("\", \"")) +
+         QStringLiteral("\"");
+  return s;
 }
 
 // "File > Print Setup" for each menu command: the way a page names where
@@ -93,6 +124,13 @@
   return s;
 }
 
+// The keys of all accelerators, as the pages write them.
+QStringList AllKeys() {
+  QStringList out;
+  for (const zcmd::Accel& a : zcmd::Accelerators()) out << KeyText(a.key);
+  return out;
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
@@ -106,6 +144,47 @@
     pages_ = QDir(kHelp).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     QVERIFY(pages_.contains(QStringLiteral("contents.html")));
     QVERIFY(pages_.size() > 60);
+  }
+
+  // The rule the command pages are held to below: a menu path or a key
+  // counts when it stands by itself, not as a piece of a longer one.
+  void onlyTheNameItselfCounts_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("named");
+    const QString print = QStringLiteral("File > Print");
+    const QString setup = QStringLiteral("File > Print Setup");
+    const QString f3 = QStringLiteral("F3");
+    const QString ctrlD = QStringLiteral("Ctrl+D");
+    QTest::newRow("path") << QStringLiteral("Choose File > Print.") << print << true;
+    QTest::newRow("longer path") << QStringLiteral("Choose File > Print Setup first.") << print
+                                 << false;
+    QTest::newRow("both paths")
+        << QStringLiteral("File > Print Setup comes first, then File > Print.") << print << true;
+    QTest::newRow("longest path") << QStringLiteral("Choose File > Print Setup.") << setup << true;
+    QTest::newRow("key") << QStringLiteral("Press F3.") << f3 << true;
+    QTest::newRow("key with Shift") << QStringLiteral("Press Shift+F3.") << f3 << false;
+    QTest::newRow("longer key") << QStringLiteral("Press Ctrl+Del.") << ctrlD << false;
+    QTest::newRow("both keys") << QStringLiteral("Press Ctrl+Del or Ctrl+D.") << ctrlD << true;
+    QTest::newRow("empty body") << QString() << print << false;
+  }
+
+  void onlyTheNameItselfCounts() {
+    QFETCH(QString, body);
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+    const QStringList all = {
+        QStringLiteral("File > Print"), QStringLiteral("File > Print Setup"),
+        QStringLiteral("F3"),           QStringLiteral("Shift+F3"),
+        QStringLiteral("Ctrl+D"),       QStringLiteral("Ctrl+Del")};
+    QCOMPARE(NamesItself(body, name, all), named);
+  }
+
+  void theReportTellsWhichNamesDoNotCount() {
+    const QStringList all = {QStringLiteral("F3"), QStringLiteral("Shift+F3")};
+    QCOMPARE(LacksText(7, all.first(), all),
+             QStringLiteral("7.html lacks \"F3\", not counting \"Shift+F3\""));
+    QCOMPARE(LacksText(7, all.last(), all), QStringLiteral("7.html lacks \"Shift+F3\""));
   }
 
   void everyLinkLeadsToAPage() {
@@ -152,18 +231,21 @@
   }
 
   // A menu command's page names its menu path; a command with keys names
-  // them; a tool-bar command says it is on the tool bar.
+  // them; a tool-bar command says it is on the tool bar. A longer path or key
+  // of the tables does not stand in for the command's own.
   void commandPagesSayHowToReachTheCommand() {
     const std::map<int, QString> paths = MenuPaths();
+    QStringList allPaths;
+    for (const auto& entry : paths) allPaths << entry.second;
     for (const auto& [id, path] : paths) {
       const QString body = BodyText(Read(QStringLiteral("%1.html").arg(id)));
-      QVERIFY2(body.contains(path),
-               qPrintable(QStringLiteral("%1.html lacks \"%2\"").arg(id).arg(path)));
-    }
+      QVERIFY2(NamesItself(body, path, allPaths), qPrintable(LacksText(id, path, allPaths)));
+    }
+    const QStringList allKeys = AllKeys();
     for (const zcmd::Accel& a : zcmd::Accelerators()) {
       const QString body = BodyText(Read(QStringLiteral("%1.html").arg(a.id)));
-      QVERIFY2(body.contains(KeyText(a.key)),
-               qPrintable(QStringLiteral("%1.html lacks %2").arg(a.id).arg(KeyText(a.key))));
+      const QString key = KeyText(a.key);
+      QVERIFY2(NamesItself(body, key, allKeys), qPrintable(LacksText(a.id, key, allKeys)));
     }
     for (const zcmd::Gadget& g : zcmd::Gadgets()) {
       if (g.id == 0) continue;
@@ -173,13 +255,20 @@
     }
   }
 
-  // Each dialog's Help button shows a page of that dialog, not the contents.
+  // Each dialog's Help button shows a page of that dialog, not the contents
+  // and not the page of another dialog.
   void dialogHelpButtonsHaveTheirOwnPages() {
+    QVERIFY(ShowHelpContents());
+    QSet<QString> taken = {HelpWindow()->CurrentPage()};
     // Cataloging, Contact Manager, Find results, Preferences, progress.
     for (int id : {6, 18, 193, 2217, 15}) {
-      QVERIFY2(!HelpTopicPath(id).isEmpty(), qPrintable(QString::number(id)));
+      const QString page = HelpTopicPath(id);
+      QVERIFY2(!page.isEmpty(), qPrintable(QString::number(id)));
+      QVERIFY2(!taken.contains(page),
+               qPrintable(QStringLiteral("%1 has no page of its own: %2").arg(id).arg(page)));
+      taken.insert(page);
       QVERIFY(ShowHelpContext(id));
-      QCOMPARE(HelpWindow()->CurrentPage(), HelpTopicPath(id));
+      QCOMPARE(HelpWindow()->CurrentPage(), page);
     }
     QuitHelp();
   }
